The caption sound tests barely check when captions must stay silent. The check just before the pause ends leaves the random draws to chance, so it can pass because a rule is missed and not because the pause holds. It is also unchecked that a caption clip starts the pause afresh, that the gwarHorny intro stays stopped during the pause, and that a trigger caption stays silent with sounds off once the pause is over. Please cover these cases, so that an unwanted clip, or a disturbed sound clock or last rule, fails a test.

The silent half of the first test sets the clock to `opened + 29.5`, shows caption 1 of panel 20 and expects that `capt_boozecouncil.aif` has not been opened. The positive half moves to `opened + 30.0` and scripts the draws as 0.99 and 0.0, so that rule A is missed and rule B is entered. The silent half has no such script. The scripted platform consumes `randoms` first and then falls back on a fixed sequence, so at 29.5 the draws are whatever that sequence holds.

That makes the silence ambiguous. If the fixed sequence happens to miss rule B, the caption is silent whatever the pause does, and a broken pause goes unnoticed. With the same two draws at 29.5 as at 30.0, the clock is the only difference between the two halves, so the pause is what the check measures.

The check is also narrow, because it looks for one file only. Another clip could start, or `SoundsLastTime` or `SoundsLastSnd` could change, and the expectation would still hold. The sound state describes these fields as the time of the last clip start and the last rule that fired, so a caption that starts nothing should leave both as they are. I want every silent case to check the same three things: the number of clip starts, the clock and the rule.

I therefore put the check into the fixture as `showSilently`, which shows a caption and compares these values before and after. The count comes from `clipStarts`, which sums `plays` over `platform.openedSounds`. I compare differences and not absolute numbers, because the intro has normally started a clip already when a caption is shown. A scoped trace names the panel and caption, since a failure inside a shared helper otherwise points only at the helper.

The alternative is to repeat the expectations in each test. That is more direct to read once, but it needs three saved values at each of several places, and one of them is soon forgotten. The draw scripts have the same problem: the sequences for rules B and E would each be written out several times. I name them `enterB` and `enterE` in the fixture, with the same values as now, so the silent cases and the playing cases demonstrably use the same draws.

The first test stops after the next caption has left the booze clip playing. That caption is shown at the very moment the clip started, so it says little about where the pause is counted from. I add a step at `opened + 59.5`, with the draws for rule E and the caption that says "So horny". Counted from the opening, 59.5 seconds have passed and the clip would be allowed. Counted from the booze clip at `opened + 30.0`, only 29.5 have passed, so the caption must be silent. The step also expects that the booze clip is still playing and was never stopped.

The sounds-off test turns `prefSounds` off and shows a caption straight after opening, while the intro plays. Its purpose is the stopping of the intro, and that stays. With `showSilently` it also states that this caption starts nothing. This is still weak evidence for the setting itself, because the pause is running at that moment and would keep the caption silent anyway.

So the setting gets a test of its own. It shows the booze caption at `opened + 30.0` with `enterB`, the clock offset and draws that start the clip in the first test, but with sounds off. It then shows the "So horny" caption at `opened + 60.0` with `enterE`. In both cases the pause is over and the rule is entered, so the setting is the remaining reason for silence. I do not turn sounds back on there to see the clip start. The catalogue gives each sound one attempt per run, so whether a second test in one process opens that file afresh still has to be checked, and the first test already supplies the positive case.

The gwarHorny test jumps directly to 60 seconds after the intro, so a single caption both stops the intro and plays it again through rule E. That hides the state in between. I add a caption at 29.5 seconds with the draws for rule E: it must leave `plays` at 1 and the clip stopped. The later caption at 60 seconds then brings `plays` to 2, as the present expectation says. `SoundsLastTime` does not move during the silent step, so the 60 seconds are still counted from the intro.

The order of the clock and the draws matters in all these steps. Draws left unused by a silent caption could shift the next one, so each later caption that must play gets a fresh assignment to `randoms`, which replaces any remainder. The silent steps assume nothing about whether a held-back caption draws random numbers at all.

What these tests pin down is behaviour the program probably has already, since the pause of 30 seconds and the stopping of the intro with sounds off are both expected today. The present expectations all stay, and the comment at the top gains one sentence saying when no caption may start a clip. I leave out a caption whose rules are all missed, because that would rest on how the later rules treat their draws, and that would have to be checked first.

@@ -1,6 +1,7 @@
 // The caption trigger sounds through the window: a shown caption plays its
 // clip once the pause is over, caption clips play on through the next
 // caption, and intro_gwarHorny is the one clip the next caption can stop.
+// No caption starts a clip while the pause runs or with the sounds off.
 
 #include "WindowFixture.h"
 
@@ -34,6 +35,30 @@
                 return s.get();
         return nullptr;
     }
+    // How often any clip was started so far, the intro included.
+    int clipStarts() const
+    {
+        int starts = 0;
+        for (const auto& s : platform.openedSounds)
+            starts += s->plays;
+        return starts;
+    }
+    // Shows a caption that must start no clip, and so must leave the sound
+    // clock and the last rule as they were.
+    void showSilently(int panel, int caption)
+    {
+        SCOPED_TRACE(::testing::Message() << "panel " << panel << ", caption " << caption);
+        const int starts = clipStarts();
+        const double lastTime = window->sound.SoundsLastTime;
+        const QString lastSnd = window->sound.SoundsLastSnd;
+        showAt(panel, caption);
+        EXPECT_EQ(clipStarts(), starts);
+        EXPECT_EQ(window->sound.SoundsLastTime, lastTime);
+        EXPECT_EQ(window->sound.SoundsLastSnd, lastSnd);
+    }
+
+    const std::deque<double> enterB { 0.99, 0.0 }; // A missed, B entered
+    const std::deque<double> enterE { 0.99, 0.99, 0.99, 0.99, 0.0 }; // E entered
 };
 
 TEST_F(CaptionSounds, AShownCaptionPlaysItsClipOnceThePauseIsOver)
@@ -41,11 +66,12 @@
     open();
     const double opened = window->sound.SoundsLastTime;
     platform.now = opened + 29.5;
-    showAt(20, 1);
+    platform.randoms = enterB; // only the pause holds the clip back
+    showSilently(20, 1);
     EXPECT_EQ(sound(QStringLiteral("capt_boozecouncil.aif")), nullptr);
 
     platform.now = opened + 30.0;
-    platform.randoms = { 0.99, 0.0 }; // A missed, B entered
+    platform.randoms = enterB;
     showAt(20, 1);
     ScriptedSound* booze = sound(QStringLiteral("capt_boozecouncil.aif"));
     ASSERT_NE(booze, nullptr);
@@ -58,6 +84,28 @@
     showAt(20, 2);
     EXPECT_TRUE(booze->isPlaying());
     EXPECT_EQ(booze->stops, 0);
+
+    // The pause now runs from the caption clip, not from the opening.
+    platform.now = opened + 59.5;
+    platform.randoms = enterE;
+    showSilently(20, 2);
+    EXPECT_TRUE(booze->isPlaying());
+    EXPECT_EQ(booze->stops, 0);
+}
+
+TEST_F(CaptionSounds, WithSoundsOffACaptionStartsNoClipAfterThePause)
+{
+    open();
+    const double opened = window->sound.SoundsLastTime;
+    window->prefs.prefSounds = false;
+    platform.now = opened + 30.0;
+    platform.randoms = enterB;
+    showSilently(20, 1);
+    EXPECT_EQ(sound(QStringLiteral("capt_boozecouncil.aif")), nullptr);
+
+    platform.now = opened + 60.0;
+    platform.randoms = enterE;
+    showSilently(20, 2);
 }
 
 TEST_F(CaptionSounds, TheNextCaptionStopsTheIntroEvenWithSoundsOff)
@@ -68,7 +116,7 @@
     ASSERT_NE(intro, nullptr);
     ASSERT_TRUE(intro->isPlaying());
     window->prefs.prefSounds = false;
-    showAt(3, 1);
+    showSilently(3, 1);
     EXPECT_FALSE(intro->isPlaying());
     EXPECT_EQ(intro->stops, 1);
 }
@@ -81,8 +129,15 @@
     ASSERT_NE(horny, nullptr);
     ASSERT_TRUE(horny->path.endsWith(QStringLiteral("intro_gwarHorny.AIFF")));
 
+    // While the pause runs, the caption stops the intro and starts nothing.
+    platform.now = window->sound.SoundsLastTime + 29.5;
+    platform.randoms = enterE;
+    showSilently(20, 2);
+    EXPECT_EQ(horny->plays, 1);
+    EXPECT_FALSE(horny->isPlaying());
+
     platform.now = window->sound.SoundsLastTime + 60;
-    platform.randoms = { 0.99, 0.99, 0.99, 0.99, 0.0 }; // E entered
+    platform.randoms = enterE;
     showAt(20, 2);
     EXPECT_EQ(window->sound.SoundsLastSnd, QStringLiteral("horny"));
     EXPECT_EQ(horny->plays, 2);
